The functions that read and change a page's title and body misjudge ordinary tags. A title tag with attributes is not recognised, so such a page reports "No title" and cannot be given a new one. A ">" inside a quoted attribute of the body tag is taken as the end of that tag, so inserted text lands inside the attribute. A closing body tag written before the opening one makes the body come back empty, and a longer tag name can pass for the body tag. Setting a title should also leave other title tags on the page as they are spelled.

The four functions here that look for tags each have their own idea of what a tag is. `GetHtmlTitle` and `SetHtmlTitle` look for the exact text "<title>", while `GetHtmlBody` and `InsertAfterBodyTag` look for "<body" and then take the first ">" after it. Neither rule matches how HTML is written, and the two rules fail in different ways.

The title rule is too strict. For `<title lang="en">Guide</title>` the search for "<title>" finds nothing, so `GetHtmlTitle` returns "No title", and `SetHtmlTitle` with "Manual" returns the page unchanged. The second result is worse, because the function returns the page as it was and the caller has no sign that the title was not set. A closing tag written `</title >` is missed for the same reason.

The body rule is too loose about where the tag ends. Take `<body title="a>b">Hi</body>`. The first ">" after "<body" is at position 14, inside the attribute value, so `GetHtmlBody` returns `b">Hi`. `InsertAfterBodyTag` with the text "X" gives `<body title="a>Xb">Hi</body>`. The web help output inserts its synchronising script through this function, so a page with such an attribute gets a script that is only part of a string and never runs.

The body rule is also loose at both ends of the search. "<body" matches the start of a longer name such as `<body-note>`, and `GetHtmlBody` looks for "</body" from the start of the page, not from the opening tag. For `</body><body>x</body>` the closing position is 0, the test `gt >= close` holds, and the result is empty although there is a perfectly good body.

I want one tag search that all four functions use. `FindTag` gets a name including its "<", finds it without regard to ASCII case, checks that the name really ends there, and returns a `TTag` with the position of the "<" and the position after the ">". Patching each function separately would mean writing the quote handling at least twice, and the functions could drift apart again.

For the end of the name I accept any character that is not an ASCII letter, a digit or "-". The strict alternative is to require a blank, "/" or ">", but then a malformed `</body</html>`, which `GetHtmlBody` accepts today, would stop closing the body. The looser test rejects `<body-note>` and `<titles>` and keeps accepting that sloppy closing tag. The end of the page also ends a name, so a page cut off right after "</body" still gives its content.

The quote handling sits in `TagEnd`. A quote opens a value only when the last non-blank character before it is "=". Without that condition a stray quote, as in `<body bgcolor=#fff">`, would open a value and swallow the real ">". With it, that tag ends where it does today. Inside a value only the same quote character closes it, so an apostrophe inside double quotes has no effect.

A value whose quote is never closed needs a decision. `<body title="x>text</body>` gives "text" today, and scanning to the end of the page in search of the quote would lose it. `TagEnd` therefore looks up the first ">" before it starts, and falls back to that one when the scan finds no ">" outside quotes. A tag then has an end exactly when some ">" follows its name, which is the condition the body functions already use.

One malformed case does come out differently. When the missing quote is followed by another quote later in the page, as in `<body class="a><p id="b">x</p></body>`, the value runs on to that later quote and the body becomes `x</p>` instead of `<p id="b">x</p>`. I accept this, because a browser pairs the quotes in the same way, and guessing which quote the author forgot would make correct pages unsafe again.

With `FindTag` in place the title functions share a small helper, `FindTitle`, which returns the first title tag and the first closing one after it. It requires both to have a ">", since the present code also insists on a complete "</title>". For the example above the opening tag ends at 17 and the closing tag begins at 22, so `GetHtmlTitle` returns "Guide", and `SetHtmlTitle` with "Manual" gives `<title lang="en">Manual</title>`. An empty page still gives "No title", which the table-of-contents commands use as a default name.

`SetHtmlTitle` has a side effect that I remove at the same time. It runs `ReplaceTextW` over the whole page twice just to make the later searches case-sensitive, and so lowers the title tags everywhere. In `<TITLE>A</TITLE><svg><TITLE>B</TITLE></svg>` the tags inside the drawing are rewritten too, although nobody asked for them to change. `InsertAfterBodyTag` already says that the rest of the page must stay as it is, and the same should hold here. The two tags of the element being set still come out as "<title" and "</title", because callers may rely on that spelling.

`GetHtmlBody` now starts its search for "</body" at the end of the opening tag, so `</body><body>x</body>` gives "x". It needs only the beginning of the closing tag, not its ">", as today. The lower-cased copy of the page is no longer needed in either getter, since `FindTag` searches the page directly. Line breaks are still dropped from the title and the body through `RemoveLineBreaks`.

The signatures stay the same, and so do the results for plain `<title>` and `<body>` tags in pages laid out in the usual order. Nothing outside these functions should have to follow. I considered skipping comments and scripts as well, but that needs a real tokenizer and would change which tag is chosen on pages that work now, so I leave it out of this change.

Tests should pin the attribute cases for both title functions, the body example with ">" in double and in single quotes, and the unclosed quote that falls back to the first ">". They should also cover `<body-note>` before the real body tag, a closing body tag before the opening one, and a truncated "</body" at the end of the page. For `SetHtmlTitle` a page with two upper-case title elements should show that only the first is lowered, and a page without a title should come back byte for byte. The existing expectation that `GetHtmlBody("<body>")` is empty continues to hold, because no closing tag follows.

@@ -3,7 +3,8 @@
  * ends made CR LF, searching and replacing, small HTML edits, lexical path collapsing, and
  * loading, saving, copying and deleting files. The case functions share FoldCodePoint, which
  * LowerCase and CompareText apply after DecodeAt splits a sequence; ReplaceTextW relies on
- * LowerCase leaving byte offsets as they were. The busiest paths (line-end search, ASCII lowering,
+ * LowerCase leaving byte offsets as they were. The title and body functions share FindTag, which
+ * knows where a tag ends. The busiest paths (line-end search, ASCII lowering,
  * ASCII search without case, collapsing) avoid a library call per character and use SSE2 when the
  * compiler offers it, with a byte loop for the tail.
  */
@@ -471,6 +472,61 @@
 
 // ---- HTML text ---------------------------------------------------------------------
 
+namespace {
+
+// Begin is the position of a tag's "<", End the one after its ">"; npos where there is none.
+struct TTag {
+    std::size_t Begin = std::string_view::npos;
+    std::size_t End = std::string_view::npos;
+};
+
+// The position after the ">" that ends the tag whose name ends at i, or npos. A ">" in a quoted
+// value is passed over; a quote opens a value only after "=". When every ">" seems quoted, as
+// after a quote that is never closed, the first one ends the tag.
+std::size_t TagEnd(std::string_view html, std::size_t i) {
+    const std::size_t first = html.find('>', i);
+    if (first == std::string_view::npos)
+        return first;
+    char quote = '\0', before = '\0'; // the open quote; the last character that is no blank
+    for (; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '>')
+            return i + 1;
+        else if ((c == '"' || c == '\'') && before == '=')
+            quote = c;
+        if (static_cast<unsigned char>(c) > 32)
+            before = c;
+    }
+    return first + 1;
+}
+
+// The first tag at or after from that begins with name ("<body", in lower case), whatever its
+// case. A longer name such as "<body-note" is no match.
+TTag FindTag(std::string_view html, std::string_view name, std::size_t from = 0) {
+    for (;;) {
+        const std::size_t begin = FindAsciiNoCase(html, name, from);
+        if (begin == std::string_view::npos)
+            return {};
+        from = begin + name.size();
+        const char next = from < html.size() ? LowerAscii(html[from]) : '>';
+        if (!((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-'))
+            return {begin, TagEnd(html, from)};
+    }
+}
+
+// The first title tag and the first closing one after it; false when either is missing.
+bool FindTitle(std::string_view html, TTag& open, TTag& close) {
+    open = FindTag(html, "<title");
+    if (open.End == std::string_view::npos)
+        return false;
+    close = FindTag(html, "</title", open.End);
+    return close.End != std::string_view::npos;
+}
+
+} // namespace
+
 std::string HtmlEncode(std::string_view s) {
     // Only & " < > are encoded; a single quote passes through unchanged, and JsAttrEscape covers
     // it with a backslash.
@@ -499,68 +555,54 @@
     return HtmlEncode(escaped);
 }
 
-// AsciiLowerCase keeps offsets, so positions found in lower cut the title from html with its case
-// intact; 7 is the length of "<title>". Only the first title element counts, and a missing or
-// empty one gives "No title".
+// Only the first title element counts, and a missing or empty one gives "No title".
 std::string GetHtmlTitle(std::string_view html) {
-    const std::string lower = AsciiLowerCase(html);
+    TTag open, close;
     std::string title;
-    const std::size_t open = lower.find("<title>");
-    if (open != std::string::npos) {
-        const std::size_t close = lower.find("</title>", open + 7);
-        if (close != std::string::npos)
-            title = RemoveLineBreaks(html.substr(open + 7, close - open - 7));
-    }
+    if (FindTitle(html, open, close))
+        title = RemoveLineBreaks(html.substr(open.End, close.Begin - open.End));
     return title.empty() ? "No title" : title;
 }
 
-// Replacing the tag names with themselves without regard to case lowers their spelling ("<TITLE>"
-// becomes "<title>") all over the page, so the exact finds below see every form. A page with no
-// title element comes back unchanged.
+// The names of the element's two tags are written in lower case ("<TITLE>" becomes "<title>");
+// attributes and the rest of the page stay as they are. A page with no title element comes back
+// unchanged.
 std::string SetHtmlTitle(std::string_view html, std::string_view title) {
-    const std::string normalised =
-        ReplaceTextW(ReplaceTextW(html, "<title>", "<title>"), "</title>", "</title>");
-    const std::size_t open = normalised.find("<title>");
-    if (open == std::string::npos)
+    TTag open, close;
+    if (!FindTitle(html, open, close))
         return std::string(html);
-    const std::size_t close = normalised.find("</title>", open + 7);
-    if (close == std::string::npos)
-        return std::string(html);
-    std::string out = normalised.substr(0, open + 7);
+    std::string out(html.substr(0, open.End));
+    out.replace(open.Begin, 6, "<title");
     out.append(title);
-    out.append(normalised.substr(close));
-    return out;
-}
-
-// "<body" may carry attributes up to its ">"; "" comes back when either tag is missing or the
-// close comes before that ">". The content loses its line breaks.
+    out.append("</title");
+    out.append(html.substr(close.Begin + 7));
+    return out;
+}
+
+// The content runs from the body tag to the first "</body" after it; "" comes back when either is
+// missing. The content loses its line breaks.
 std::string GetHtmlBody(std::string_view html) {
-    const std::string lower = AsciiLowerCase(html);
-    const std::size_t body = lower.find("<body");
-    if (body == std::string::npos)
+    const TTag open = FindTag(html, "<body");
+    if (open.End == std::string_view::npos)
         return {};
-    const std::size_t gt = lower.find('>', body);
-    const std::size_t close = lower.find("</body");
-    if (gt == std::string::npos || close == std::string::npos || gt >= close)
+    const TTag close = FindTag(html, "</body", open.End);
+    if (close.Begin == std::string_view::npos)
         return {};
-    return RemoveLineBreaks(html.substr(gt + 1, close - gt - 1));
+    return RemoveLineBreaks(html.substr(open.End, close.Begin - open.End));
 }
 
 // Unlike GetHtmlBody, the page keeps its line breaks; with no body tag the result is "", not the
 // page.
 std::string InsertAfterBodyTag(std::string_view html, std::string_view text) {
-    const std::size_t body = FindAsciiNoCase(html, "<body");
-    if (body == std::string::npos)
-        return {};
-    const std::size_t gt = html.find('>', body);
-    if (gt == std::string::npos)
+    const TTag body = FindTag(html, "<body");
+    if (body.End == std::string_view::npos)
         return {};
     // Only the tag's letters are normalised, as the rest of the page must stay as it is.
-    std::string out(html.substr(0, gt + 1));
+    std::string out(html.substr(0, body.End));
     // Only the five bytes of "<body" are rewritten, e.g. "<BODY" becomes "<body".
-    out.replace(body, 5, "<body");
+    out.replace(body.Begin, 5, "<body");
     out.append(text);
-    out.append(html.substr(gt + 1));
+    out.append(html.substr(body.End));
     return out;
 }
 
